The golden scenarios promise that every other file of the data folder is after the run exactly as it is in input/. That holds only for files at the top of the folder. A file in a subfolder can be changed, created or removed by the run and the scenario still passes. An expected/ copy in a subfolder is not compared, and MERVANE_UPDATE_GOLDEN=1 does not write one. Files in subfolders should be checked and rewritten like top-level ones, dBase tables still aside, and reported by their path in the data folder. Otherwise a scenario can hide damage to data.

The header comment of the test makes a strong promise: apart from the files named in expected/, the data folder must be after the run exactly as it is in input/. The code keeps that promise only for direct children of the data folder. Every walk that compares or rewrites files uses `fs::directory_iterator`, which does not descend. The input folder is nevertheless copied with `fs::copy_options::recursive`, so subfolders do reach the run.

In `ExpectOthersUnchanged`, the first loop skips each entry that is not a regular file. A subfolder is such an entry, so everything inside it is skipped without a word. The second loop, which looks for removed input files, only asks whether the subfolder itself still exists in the data folder. A file deleted from inside it goes unnoticed.

Take an input file `Archive/old.txt` that holds "a", and a run that rewrites it to "b". Under the present lines, the first loop sees the entry `Archive`, finds that it is not a regular file and continues. The second loop finds that `Archive` exists. Neither loop reports anything, although the run has changed a file that expected/ does not name.

The obvious remedy for a scenario author is to add `expected/Archive/old.txt`, but that does not work either. The comparison loop takes the folder `Archive` itself as the entry and calls `ReadFile` on it. Reading a directory as a stream probably yields an empty string on both sides, so the texts match without any content being compared. The last check then finds `Archive` in input/ too, with the same empty text, and fails with "equals input/Archive". If the run creates the folder itself, that last check does not apply, and the scenario passes whatever the file inside it holds.

Update mode has the same gap. It writes an entry to expected/ only if `entry.is_regular_file()` holds, so a changed file in a subfolder is never written there. Somebody who regenerates the expected files and reviews the result gets no hint that the run touched more than the top level.

All these walks need the same thing, namely the paths below a folder at any depth, relative to that folder. I therefore add one helper, `PathsUnder`, and use it in all four loops. Swapping in `fs::recursive_directory_iterator` at each place would not be enough, because the loops build the counterpart path from `entry.path().filename()`. For `Archive/old.txt` that gives `old.txt`, which would be looked up at the top of the other folder. The relative path is the part that matters, and it is better computed in one place.

The helper returns folders as well as files. The removal loop accepts any kind of entry today, so it also notices that an empty top-level folder is gone. If the helper returned only files, that check would quietly disappear. The loops that compare or write contents filter for regular files themselves, and the loop over expected/ handles a folder separately: it asks that the data folder has a folder of that name and moves on to the entries inside.

The helper does not hide a missing folder. The recursive iterator throws for a folder that does not exist, just as the plain one does, so a scenario without expected/ still fails instead of passing with nothing compared. The existing guard for a missing input/ in `ExpectOthersUnchanged` stays for the same reason: input/ may be absent, and the code already says so at that place.

With the new lines, `PathsUnder` returns `Archive` and `Archive/old.txt` for the example. The folder is skipped, and the file is compared as "b" against "a" and fails with "changed by the run but not in expected/", under a trace that names `Archive/old.txt`. If `expected/Archive/old.txt` holds "b", the folder passes its own check and the file is compared by content and matches. In update mode that file is written to the same relative place, because `WriteFile` creates the parent folders.

Some rules must stay as they are. The names "stdout", "stderr" and "exit" keep their special meaning only directly under expected/, because a deeper file has its folder in its name. Tables with the extension `.dbf` remain outside the comparison of unnamed files and outside the rewriting, and this now applies in subfolders too, since the reason in the comment, the date of the last write, holds there as well. I return the names as strings with forward slashes, which suits the comparison with those three names and the messages. Sorting them makes the order of failures the same from one run to the next, and since that needs `std::sort` in the helper, I include `<algorithm>` explicitly.

The change is stricter, so a scenario whose run already writes into a subfolder of its data folder without an expected/ copy would start to fail. By the header comment such a scenario is wrong today, but whether one exists still has to be checked by running all scenarios. The layout file and the captured output lie beside the `Data` folder rather than in it, so they do not enter the comparison. The header comment should also say that subfolders count and where their expected copies belong.

For a test, the helper is the part worth pinning down directly, because a mistake in it would make the scenarios pass silently again. A small tree with `b.txt` at the top and `a/deep/c.txt` two folders down is enough. The result must be `a`, `a/deep`, `a/deep/c.txt` and `b.txt`, in that order. This fixes the depth, the relative form, the presence of folders and the order, and it needs no run of the program.

@@ -10,12 +10,13 @@
 //                                     switched off
 //   tests/data/<scenario>/input/      the data folder before the run
 //   tests/data/<scenario>/expected/   the files the run changes or creates, as
-//                                     they must be after it, byte for byte;
+//                                     they must be after it, byte for byte, a
+//                                     file of a subfolder in that subfolder;
 //                                     "stdout", "stderr" and "exit" hold what
 //                                     the run printed and its exit status
 //
-// Every other file of the data folder must be after the run exactly as it is
-// in input/: a file the run changes or creates without an expected/ copy, or
+// Every other file of the data folder, in subfolders too, must be after the run
+// as it is in input/: a file the run changes or creates without a copy, or
 // removes, fails the scenario, and so does an expected/ copy that equals its
 // input/ file (it would hide that the run leaves the table alone).
 //
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -66,6 +68,17 @@
     return lines;
 }
 
+// The files and folders below a folder, at any depth, as sorted paths relative
+// to it ("Sub", "Sub/File.txt"). Throws if there is no such folder.
+std::vector<std::string> PathsUnder(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string ShellQuote(const std::string& text) {
     std::string quoted = "'";
     for (char character : text) {
@@ -106,21 +119,19 @@
 void ExpectOthersUnchanged(const fs::path& scenario, const fs::path& data) {
     const fs::path input = scenario / "input";
     const fs::path expected = scenario / "expected";
-    for (const auto& entry : fs::directory_iterator(data)) {
-        const fs::path name = entry.path().filename();
-        if (!entry.is_regular_file() || fs::exists(expected / name)) continue;
+    for (const std::string& name : PathsUnder(data)) {
+        if (!fs::is_regular_file(data / name) || fs::exists(expected / name)) continue;
         // The dBase backup tables are not compared: start-up creates
         // Backups.dbf, and every table carries the date of its last write.
-        if (name.extension() == ".dbf") continue;
-        SCOPED_TRACE("data folder file " + name.string());
+        if (fs::path(name).extension() == ".dbf") continue;
+        SCOPED_TRACE("data folder file " + name);
         ASSERT_TRUE(fs::exists(input / name)) << "created by the run but not in expected/";
-        EXPECT_EQ(ReadFile(entry.path()), ReadFile(input / name))
+        EXPECT_EQ(ReadFile(data / name), ReadFile(input / name))
             << "changed by the run but not in expected/";
     }
     if (!fs::exists(input)) return;
-    for (const auto& entry : fs::directory_iterator(input)) {
-        EXPECT_TRUE(fs::exists(data / entry.path().filename()))
-            << "input/" << entry.path().filename().string() << " removed by the run";
+    for (const std::string& name : PathsUnder(input)) {
+        EXPECT_TRUE(fs::exists(data / name)) << "input/" << name << " removed by the run";
     }
 }
 
@@ -159,23 +170,27 @@
     const bool update = std::getenv("MERVANE_UPDATE_GOLDEN") != nullptr;
     if (update) {
         fs::remove_all(expected);
-        for (const auto& entry : fs::directory_iterator(data)) {
-            const fs::path before = scenario / "input" / entry.path().filename();
-            const std::string after = ReadFile(entry.path());
-            const bool table = entry.path().extension() == ".dbf";
-            if (entry.is_regular_file() && !table &&
-                (!fs::exists(before) || ReadFile(before) != after)) {
-                WriteFile(expected / entry.path().filename(), after);
+        for (const std::string& name : PathsUnder(data)) {
+            const bool table = fs::path(name).extension() == ".dbf";
+            if (!fs::is_regular_file(data / name) || table) continue;
+            const fs::path before = scenario / "input" / name;
+            const std::string after = ReadFile(data / name);
+            if (!fs::exists(before) || ReadFile(before) != after) {
+                WriteFile(expected / name, after);
             }
         }
         WriteFile(expected / "stdout", MaskTimes(result.Out));
         WriteFile(expected / "stderr", MaskTimes(result.Err));
         WriteFile(expected / "exit", std::to_string(result.Exit) + "\n");
     }
-    for (const auto& entry : fs::directory_iterator(expected)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : PathsUnder(expected)) {
         SCOPED_TRACE(GetParam() + "/expected/" + name);
-        const std::string want = ReadFile(entry.path());
+        if (fs::is_directory(expected / name)) {
+            // Its files follow under their own names.
+            EXPECT_TRUE(fs::is_directory(data / name)) << "no such folder in the data folder";
+            continue;
+        }
+        const std::string want = ReadFile(expected / name);
         if (name == "stdout") {
             EXPECT_EQ(MaskTimes(result.Out), want);
         } else if (name == "stderr") {
@@ -194,6 +209,18 @@
     if (!HasFailure()) fs::remove_all(work);
 }
 
+// The comparison sees a file of a subfolder only if the walk finds it.
+TEST(GoldenFolder, PathsUnderDescendsIntoSubfolders) {
+    const fs::path root = fs::temp_directory_path() /
+                          ("mervane-golden-" + std::to_string(::getpid()) + "-PathsUnder");
+    fs::remove_all(root);
+    WriteFile(root / "b.txt", "b");
+    WriteFile(root / "a" / "deep" / "c.txt", "c");
+    const std::vector<std::string> want = {"a", "a/deep", "a/deep/c.txt", "b.txt"};
+    EXPECT_EQ(PathsUnder(root), want);
+    fs::remove_all(root);
+}
+
 std::vector<std::string> Scenarios() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(MERVANE_GOLDEN_DIR)) {
